When the log file is rotated and the new file cannot be opened, for example because the process has too many open files at that moment, file logging stops without notice until someone opens a log file again. A brief hiccup therefore costs the rest of the run's log on disk. File output should resume by itself with a later line, once opening works again. The resumed file should also contain the latest earlier lines that the log still keeps, as many as fit within the size limit, even if some repeat the previous file. An explicitly closed log file must stay closed.

Rotate closes the current file, sets file_ to null, renames the file to the same path with ".1" appended and then calls fopen on filePath_. If that fopen fails, file_ simply stays null. Write calls WriteToFile only when file_ is set, so after one failed fopen each later line skips the file. Nothing in Write leads back to Rotate, and the file output stays dead until OpenFile is called again.

That is harsh for a failure that may be short. A process that has run out of file descriptors can usually rename a file, but it cannot open one, and a moment later it may have descriptors again. From the callers I know that the run log opens its file and, if that is refused, writes the reason to the log. A failure inside a rotation produces no such reason, so the program probably never learns that it should open the file again.

The natural place for a retry is the next Write, which already holds the lock that Rotate relies on. It first has to tell a file that was lost in a rotation from a file that nobody wants, because file_ is null in both cases. The path can make that difference: Rotate leaves filePath_ set, so I let CloseFile clear it, and OpenFile as well before it tries the new path. A null file_ with a non-empty filePath_ then means a failed rotation and nothing else. This needs no new member, and an OpenFile call that is refused does not start retries against the old path.

For the attempt itself I call Rotate again instead of writing a second opening routine. If the first rename worked, nothing is left at filePath_, so the second rename fails, the ".1" file is left alone, and mode "we" creates a fresh file. If the first rename failed, the old content is still there, and the retry gets another chance to move it aside before falling back to truncation. Rotate does need one correction for this: it passes file_ to fclose unconditionally, which is undefined for a null pointer, so the close becomes conditional.

Resuming with just the new line would leave a hole where the missed lines belong. The queue is already described as a backlog for outputs that are attached late, and a reopened file is such an output. The log keeps no count of the lines that missed the file, so I replay from the backlog regardless of whether a line also stands in the ".1" file. Repeated lines are a small nuisance, whereas missing ones are the very problem. An exact count would need a new member in the class for a rare case.

The replay must not be unlimited, though. If it went past maxFileBytes_, it would probably set off another rotation, and that would overwrite the ".1" file with a copy of the backlog. I therefore reserve the bytes of the new line and its newline first and give the rest to a small helper, FirstThatFits. It walks back from the newest line and stops at the first one that does not fit, so the replayed lines are consecutive and end with the most recent. If the new line alone uses up the limit, the room is 0 and no backlog is replayed.

Take a limit of 100 bytes and a file holding five lines of 18 characters, which is 95 bytes with newlines. Writing "wheel stopped" needs 14 bytes more, so it should cause a rotation. Suppose the rename works and fopen fails. Under the present code that line misses the file, and so does "won 7 coins" after it, even if fopen would succeed by then.

With the retry, "won 7 coins" finds file_ null and filePath_ set, and Rotate opens a new file. The line takes 12 bytes, which leaves 88. "wheel stopped" brings that down to 74, and three of the 18-character lines bring it to 17, where a fourth no longer fits. The file then holds those three lines, "wheel stopped" and "won 7 coins", 83 bytes in total, and the ".1" file still has all five older lines.

While the fault lasts, every Write costs one rename and one fopen that fail. I accept that, because the file is flushed after each line anyway, and a delay between attempts would need extra state. The echo and the sink get each line once as before, since the replay goes to the file alone. If the outage outlasts what the queue holds or what the limit allows, the oldest missed lines stay lost.

A test can provoke the failure by removing the log folder before a rotation and recreating it afterwards. It should check that the missed line and the next one are both in the new file, in order, and that the file stays within its limit. A second test should call CloseFile after the failed rotation, restore the folder, write a line and find no new file. A third should do the same after an OpenFile call that is refused.

@@ -2,6 +2,9 @@
  * Under one mutex, a line is flattened to a single row, echoed, written to the file, passed to the
  * sink and then kept in a bounded queue. That queue doubles as a backlog: opening a file or
  * turning the echo on replays it, so an output attached late still gets the earlier lines.
+ * A rotation that cannot open its new file leaves file_ null but filePath_ set. Each later Write
+ * then tries again, and the reopened file gets the newest part of the backlog. Closing the file
+ * clears filePath_, which ends these attempts.
  * WriteToFile and Rotate take no lock themselves and rely on their caller holding it.
  */
 #include "engine/core/Log.h"
@@ -9,9 +12,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Index of the oldest line from which on all lines, each with its newline, fit into room bytes
+// together. It is lines.size() when not even the newest line fits.
+std::size_t FirstThatFits(const std::deque<std::string>& lines, std::size_t room) {
+    std::size_t first = lines.size();
+    // "Less than" leaves the one byte for the newline.
+    while (first > 0 && lines[first - 1].size() < room) {
+        --first;
+        room -= lines[first].size() + 1;
+    }
+    return first;
+}
+
+}  // namespace
 
 void Log::Write(std::string_view line) {
     std::lock_guard hold(lock_);
@@ -30,6 +50,21 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fputc('\n', stderr);
     }
+    if (!file_ && !filePath_.empty()) {
+        // The last rotation could not open its new file. Try again: whatever stopped it, such as
+        // too many open files, may be over by now.
+        Rotate();
+        if (file_) {
+            // The lines missed meanwhile are in the backlog, next to some that the previous file
+            // may have as well. Replay only as much as leaves room for text and its newline:
+            // another rotation here would overwrite the previous file.
+            const std::size_t taken = text.size() + 1;
+            const std::size_t room = maxFileBytes_ > taken ? maxFileBytes_ - taken : 0;
+            for (std::size_t i = FirstThatFits(lines_, room); i < lines_.size(); ++i) {
+                WriteToFile(lines_[i]);
+            }
+        }
+    }
     if (file_) WriteToFile(text);
     // The sink runs with lock_ held, and the mutex is not recursive, so a sink must not write to
     // this log.
@@ -46,6 +81,8 @@
     std::lock_guard hold(lock_);
     if (file_) std::fclose(file_);
     file_ = nullptr;
+    // If the new file is refused below, Write must not go back to the old one.
+    filePath_.clear();
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // Append mode keeps what earlier runs wrote; "e" keeps child processes from inheriting the
@@ -69,6 +106,8 @@
     std::lock_guard hold(lock_);
     if (file_) std::fclose(file_);
     file_ = nullptr;
+    // Without a path, Write does not try to reopen the file.
+    filePath_.clear();
 }
 
 void Log::WriteToFile(std::string_view text) {
@@ -85,14 +124,16 @@
 }
 
 void Log::Rotate() {
-    std::fclose(file_);
+    // Already null when Write repeats a rotation that could not open its new file.
+    if (file_) std::fclose(file_);
     file_ = nullptr;
     std::filesystem::path previous = filePath_;
     previous += ".1";
     std::error_code ec;
     std::filesystem::rename(filePath_, previous, ec);
-    // After a failed rename the old content is still at this path, so it is truncated to keep the
-    // size bounded.
+    // After a failed rename the old content may still be at this path, so it is truncated to keep
+    // the size bounded. In a repeated rotation the rename also fails when the first attempt has
+    // already moved the file; the previous file then stays as it is.
     file_ = std::fopen(filePath_.c_str(), ec ? "we" : "ae");
     fileBytes_ = 0;
 }
